Lowering a dictionary's size limit makes strings it already holds disappear. Once a limit is set, looking up a held string of that length or longer returns null, even for a lookup that adds nothing, and strings held by the parent are hidden the same way. A table that can no longer grow also hides the parent's strings. Callers compare interned names by pointer, so a held string should still come back as the same pointer. The limit and the maximum table size should only stop new strings from being added; refusals of absent strings stay as they are.

The limit on a dictionary is meant to bound growth: the public description of xmlDictSetLimit says that no string of limit bytes or more is added. The present lookup applies it much earlier than that. Right after make_key it tests dict->limit > 0 && k.len >= dict->limit and returns null, before search has looked at a single slot. So the test decides whether a string can be found, not just whether it can be stored.

This matters whenever the limit is set or lowered after strings have gone in. Take a dictionary without a limit that interns "encyclopedia", which is 12 bytes, and then gets a limit of 10. A second lookup computes k.len as 12, sees 12 >= 10 and returns null, although the entry is still in the table and the pointer handed out earlier is still valid. With create false the answer is the same null, which to the caller means that the string is absent, and that is wrong.

The parent suffers as well. The same early return comes before the block that searches dict->subdict, so a child with a limit of 10 cannot see a 12-byte string that its parent holds. Finding that string costs the child no storage, so the limit has no reason to refuse it.

There is a second refusal with the same flaw. When the key is not in the own table and count + 1 exceeds seven eighths of the slots, the code returns null if tableSize is above 0x7FFFFFFF, because the table cannot be doubled. That return also comes before the parent search, and it ignores create. It takes a huge table to get there, but the mistake is the same: a condition about adding cuts a search short.

I could fix this by moving the limit test below the create check and turning the table size test into a flag. That works, but it leaves one long function in which finding and adding are interleaved, and that interleaving is how the tests ended up in the wrong place. I prefer to separate the two steps. find searches the own table and then the direct parent, and it never reads the limit. insert holds the refusals and the existing growth, storage and shifting code. lookup shrinks to making the key, calling find, and calling insert only if create is set.

The slot has to survive the separation. search reports where a missing key belongs in Robin Hood order, and the insertion code uses that position when the table does not grow. find therefore passes it out through a pointer and sets it to 0 first, for a dictionary that has no table yet. In that case, and when the table grows, insert recomputes the slot after rehash exactly as the present code does. The parent search writes into a separate unused variable, so it cannot overwrite the position in the own table.

The parent may have a different seed, and then the key must be hashed again. find takes len and clean for this purpose, and it gets the prefix and the name from the Key itself. The condition on parent->seed and the call to make_key stay the same in substance. I keep the search at one parent level, as it is now, because how far up a chain a lookup reaches is a separate question from what the limit means.

xmlDictLookupName needs its own correction, because it has an inline probe guarded by the same limit comparison. If only the general path changed, the result would already be right, since a long name would skip the probe and be found by lookup. The guard would then merely send hits down the slow path and suggest a rule that no longer holds. I drop the limit part of the condition, so a held name of any length is answered by the probe. A long name that is absent is now hashed in the probe and again in lookup before it is refused, which is what already happens to every short name that misses.

Refusals of new strings must not change. With a limit of 10, a new 10-byte string still fails, because 10 >= 10, and a new 9-byte string still passes that test. In insert the limit test comes first, ahead of rehash, so a refused string neither creates nor enlarges the table. The check against the total size of the pools is probably made inside pool_store, which I leave alone, and it is reached only for a string that is really being added.

Going back to the 12-byte example under a limit of 10, make_key succeeds, find calls search on the own table and returns the existing entry, so the caller gets its original pointer back. For the child with a limit of 10, the own table misses or does not exist, the parent search hits, and the parent's pointer is returned. If neither holds the string, find returns null and insert refuses it, so the result is null as today.

For callers, the only visible difference is a non-null result where a held string used to be denied. The parser takes names through xmlDictLookupName and namespace URIs through xmlDictLookupHashed, and both now give the stored pointer and hash value in that case. The header lists a string past the size limit among the reasons for a null result. I read that as a refused addition, which agrees with how it describes xmlDictSetLimit. Short comments on the limit field and in xmlDictSetLimit state that rule where the next reader will look for it.

A test should intern a 12-byte string, set the limit to 10 and expect the same pointer from the adding, the non-adding and the name lookup. It should repeat this with the string held only by a parent and the limit set on the child. It should also check that an absent string of exactly 10 bytes is still refused, that one of 9 bytes is accepted, and that a refused string leaves dict_table_size at 0 on a fresh dictionary. The table size case needs too much memory for a unit test, so there I rely on the order of the steps.

@@ -40,7 +40,7 @@
   qx::xmlDictStrings* pools;  // string storage, newest first
   xmlDict* subdict;           // parent (one reference held) or null
   uint32_t seed;              // hash seed
-  size_t limit;               // 0 = none
+  size_t limit;               // bounds what is added, never what is found; 0 = none
 };
 
 namespace qx {
@@ -199,33 +199,31 @@
   return true;
 }
 
-// Finds (and, when create is set, adds) the key. Null on any refusal.
-const xmlDictEntry* lookup(xmlDict* dict, const xmlChar* prefix, const xmlChar* name, int len,
-                           bool create, bool clean = false) {
-  if (dict == nullptr || name == nullptr) return nullptr;
-  Key k;
-  if (!make_key(k, dict->seed, prefix, name, len, clean)) return nullptr;
+// Finds the key in the dictionary's own table or in its parent's. The size
+// limit plays no part: a string that is held is found whatever its length.
+// On a miss *slot is where the key belongs in the own table (0 if there is
+// no table yet). len and clean are the ones the key was made with.
+const xmlDictEntry* find(const xmlDict* dict, const Key& k, int len, bool clean, unsigned* slot) {
+  *slot = 0;
+  if (dict->table != nullptr) {
+    if (const xmlDictEntry* e = search(dict, k, slot)) return e;
+  }
+
+  const xmlDict* parent = dict->subdict;
+  if (parent == nullptr || parent->table == nullptr) return nullptr;
+  Key pk = k;
+  if (parent->seed != dict->seed) make_key(pk, parent->seed, k.prefix, k.name, len, clean);
+  unsigned unused;
+  return search(parent, pk, &unused);
+}
+
+// Adds a key that find() missed, at the slot find() reported. Null when the
+// limit or the maximum table size forbids it or memory runs out.
+const xmlDictEntry* insert(xmlDict* dict, const Key& k, unsigned slot) {
   if (dict->limit > 0 && k.len >= dict->limit) return nullptr;
-
-  unsigned slot = 0;
-  bool grow = false;
-  if (dict->table != nullptr) {
-    if (const xmlDictEntry* e = search(dict, k, &slot)) return e;
-    if (dict->count + 1 > size_t{dict->tableSize / 8} * 7) {
-      if (dict->tableSize > 0x7FFFFFFFu) return nullptr;
-      grow = true;
-    }
-  }
-
-  const xmlDict* parent = dict->subdict;
-  if (parent != nullptr && parent->table != nullptr) {
-    Key pk = k;
-    if (parent->seed != dict->seed) make_key(pk, parent->seed, prefix, name, len, clean);
-    unsigned unused;
-    if (const xmlDictEntry* e = search(parent, pk, &unused)) return e;
-  }
-
-  if (!create) return nullptr;
+  const bool grow =
+      dict->table != nullptr && dict->count + 1 > size_t{dict->tableSize / 8} * 7;
+  if (grow && dict->tableSize > 0x7FFFFFFFu) return nullptr;
 
   if (dict->table == nullptr || grow) {
     if (!rehash(dict, dict->table == nullptr ? kInitialTableSize : dict->tableSize * 2))
@@ -261,6 +259,18 @@
   return &table[slot];
 }
 
+// Finds (and, when create is set, adds) the key. Null if it is absent and
+// not added, or if the arguments are refused.
+const xmlDictEntry* lookup(xmlDict* dict, const xmlChar* prefix, const xmlChar* name, int len,
+                           bool create, bool clean = false) {
+  if (dict == nullptr || name == nullptr) return nullptr;
+  Key k;
+  if (!make_key(k, dict->seed, prefix, name, len, clean)) return nullptr;
+  unsigned slot;
+  if (const xmlDictEntry* e = find(dict, k, len, clean, &slot)) return e;
+  return create ? insert(dict, k, slot) : nullptr;
+}
+
 // The string pool of the dictionary or of its subdictionary that holds
 // str, or null.
 const xmlDictStrings* owning_pool(const xmlDict* dict, const xmlChar* str) {
@@ -317,8 +327,9 @@
 xmlHashedString xmlDictLookupName(xmlDict* dict, const xmlChar* name, int len) {
   if (dict == nullptr || name == nullptr || len < 0) return {nullptr, 0};
   // Names repeat: a hit in this dictionary is answered here with the
-  // probe of search() done inline; a miss takes the general path.
-  if (dict->table != nullptr && (dict->limit == 0 || size_t(len) < dict->limit)) {
+  // probe of search() done inline; a miss takes the general path, which
+  // also applies the limit (a hit is not subject to it).
+  if (dict->table != nullptr) {
     HashState s = hash_begin(dict->seed);
     for (int i = 0; i < len; ++i) hash_byte(s, name[i]);
     const uint32_t hash = finish(s);
@@ -437,6 +448,8 @@
 
 QUARNIX_API size_t xmlDictSetLimit(xmlDictPtr dict, size_t limit) {
   if (dict == nullptr) return 0;
+  // Strings already held stay, and are still found, even if they are longer
+  // than the new limit allows; only later additions are checked against it.
   size_t old = dict->limit;
   dict->limit = limit;
   return old;
